In mode 13h the picture ignores two registers that text mode already follows. When a program turns the screen off through the sequencer, text goes black but a mode 13h picture stays fully visible, so anything drawn behind a blanked screen is seen half finished. A CRTC start address has no effect there either, so scrolling or showing another part of graphics memory does nothing. Mode 13h should go black at its usual 320x200 size while the screen is off, and otherwise show graphics memory from the start address, wrapping at its end. Text output must stay as it is.

The two render paths treat the adapter's registers differently. render_text takes its size from the CRTC and the sequencer, and it checks screen_off before it draws anything. render_graphics sets 320 by 200, fills a 256-entry palette and copies the first 320 * 200 bytes of graphics memory. It consults neither the sequencer nor the CRTC, so nothing a program does to those units can change the mode 13h picture.

The blanking gap follows from where the check sits. The screen-off test is inside render_text, after the text size has been worked out, although the bit belongs to the sequencer and has nothing to do with text. Suppose mode 13h is on, the first graphics byte is 0x28, and clocking mode bit 5 is set. Today the frame has a 256-entry palette and its first pixel is 0x28, shown in whatever colour the DAC holds for it. With the change the frame is still 320x200, but every pixel is 0 and the palette is a single black entry.

I could copy the same check into render_graphics, and that would be the smallest fix. I prefer to move it into render_indexed, because the rule is the same for both modes: the frame gets its size, its pixels are zeroed, and drawing happens only if the screen is on. With one check in one place, the two paths cannot drift apart again.

Moving the check means the size has to be known before either path starts drawing. For graphics that is two constants. For text the width is columns times dots times stretch, and the drawing loop needs the same three numbers. I put them in a small struct, TextLayout, with a width function, so that the sizing step and the drawing step read one definition. The alternative is to work out the 8-or-9 dots and the stretch in two places, and a mismatch there would make the output pointer run past the end of a line.

Once the paths no longer choose their own size, the names render_graphics and render_text promise too much, so they become draw_graphics and draw_text. Both are in an unnamed namespace, so no other file can depend on the old names. render_indexed and render keep their signatures. The window and the terminal text benchmark go through render, so they need no change.

The start address needs a unit. The CRTC header says it counts character cells. In text a cell is two bytes, which is why text_offset doubles the sum. In mode 13h a cell of the start address covers four pixels, and each pixel is one byte, so the byte offset is the start address times four. A row of 320 pixels is therefore 80 cells, which matches the usual 80-cell row.

With a start address of 80, the present code still puts graphics byte 0 in the top left corner, because it always copies from the beginning. The new code computes 80 * 4 = 320, so the top left pixel is byte 320 and the whole picture moves up by one row. With a start address of 0 the offset is 0 and the first 64000 bytes are copied in order, exactly as now.

The wrap needs care. Graphics memory is 65536 bytes and the picture is 64000, so any offset above 1536 runs past the end of the array. The start address is 16 bits wide, so the product can reach 262140, which is several times the size of the memory. I reduce it by the memory size first, and the offset then always lies inside the array.

After that reduction at most one wrap can happen, because the picture is smaller than the memory. Two copies are enough: one from the offset up to the end of the picture or the end of memory, whichever comes first, and one from byte 0 for whatever is left. Taking a remainder for every pixel would give the same result, but it would do 64000 divisions for something that is nearly always a single block copy. When nothing wraps, the second copy has length zero.

A start address of 16000 shows both copies at work. The offset is 64000, so the first copy takes 1536 bytes and the second takes 62464 from the start of memory. Row 4, column 256 is pixel 1536 of the picture, and it shows graphics byte 0. Today the same registers put byte 0 at row 0, column 0.

I leave the distance between rows at 320 bytes. The CRTC has an offset register that could supply it, but the memory header describes mode 13h as 320 pixels per row. An adapter set up by hand with only the attribute mode would have that register at zero, and every row would then show the same bytes. Following the start address carries no such risk, since zero means the picture of today.

One dependency outside this code still has to be checked: a mode change should leave the start address at zero. The BIOS probably loads the whole CRTC register set when it sets a mode, in which case this already holds. If a text program scrolled and then entered mode 13h with a stale value, the graphics would now appear shifted, so it is worth confirming before this goes in.

Text results stay the same. The width is the product of the same three values, the height is still scan_lines, and the blanked frame is still zeros with one palette entry; the condition is only evaluated one level up. The graphics path now zeroes its pixels before overwriting them, which costs one extra fill of 64000 bytes per frame. I accept that, because it lets both modes share the sizing and blanking code. The comment at the top that describes render_indexed also has to mention the blanking and the start address.

Tests should fix both behaviours in mode 13h. One case fills graphics memory with non-zero bytes, sets the screen-off bit, and expects 320x200 black pixels, then clears the bit and expects the picture back. A second case marks bytes 0 and 320 and checks the top left pixel for start addresses 0 and 80. A third uses 16000 and checks the pixels on either side of the wrap, at row 4, columns 255 and 256, which should show bytes 65535 and 0. A blanked text frame in 40 and 80 columns is worth keeping next to them, because its check has moved.

@@ -1,10 +1,15 @@
 // Adapter state to pixels: every front-end and the PNG writer show what this makes.
 #include "host/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 // Turns the adapter's registers and memory into palette-indexed pixels, and from those into RGB.
-// render_indexed takes the graphics or the text path by the attribute controller's mode. Graphics
+// render_indexed sizes the frame, leaves it black while the sequencer has the screen off, and
+// otherwise takes the graphics or the text path by the attribute controller's mode. Both paths
+// begin at the CRTC's start address and wrap at the end of their memory. Graphics
 // pixels go straight to the DAC through shown_colour, while text colours pass through the
 // attribute controller's palette first. The text path reads its cells through text_cell, so a
 // caller that uses text_cell sees the same characters as the pixels show. The adapter is only
@@ -66,30 +71,50 @@
 
 namespace {
 
-void render_graphics(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
-  frame.width = 320;
-  frame.height = 200;
+// Mode 13h: one byte per pixel, and four pixels to each cell that the start address counts.
+constexpr unsigned kGraphicsWidth = 320;
+constexpr unsigned kGraphicsHeight = 200;
+constexpr unsigned kPixelsPerCell = 4;
+
+// The offset in graphics memory of the top left pixel.
+std::size_t graphics_start(const pc::vga::Adapter& adapter) {
+  // A start address of 80 is byte 320, one row down. The remainder keeps every start address
+  // inside graphics memory.
+  return adapter.crtc.start_address() * kPixelsPerCell % adapter.memory.graphics.size();
+}
+
+// Fills the palette and the pixels of a frame that already has its size.
+void draw_graphics(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
   frame.palette.resize(256);
   // With an entry for each of the 256 byte values, no pixel can index past the palette.
   for (unsigned i = 0; i < 256; ++i) frame.palette[i] = shown_colour(adapter, static_cast<std::uint8_t>(i));
-  frame.pixels.assign(adapter.memory.graphics.begin(), adapter.memory.graphics.begin() + 320 * 200);
+
+  // The picture is smaller than graphics memory, so it wraps at most once: from start address
+  // 16000 the first 1536 pixels come from the end of memory and the others from its beginning.
+  const auto& memory = adapter.memory.graphics;
+  const std::size_t start = graphics_start(adapter);
+  const std::size_t before_wrap = std::min(frame.pixels.size(), memory.size() - start);
+  std::copy_n(memory.data() + start, before_wrap, frame.pixels.data());
+  std::copy_n(memory.data(), frame.pixels.size() - before_wrap, frame.pixels.data() + before_wrap);
 }
 
-void render_text(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
+// How a scan line of text is made up: cells across, dots per cell and pixels per dot.
+struct TextLayout {
+  unsigned columns, dots, stretch;
+
+  unsigned width() const { return columns * dots * stretch; }
+};
+
+TextLayout text_layout(const pc::vga::Adapter& adapter) {
   const auto& sequencer = adapter.sequencer;
-  const unsigned columns = text_columns(adapter);
+  return {text_columns(adapter), sequencer.eight_dot() ? 8u : 9u, sequencer.half_dot_clock() ? 2u : 1u};
+}
+
+// Fills the palette and the pixels of a frame that already has its size.
+void draw_text(const pc::vga::Adapter& adapter, IndexedFrame& frame) {
+  const auto& sequencer = adapter.sequencer;
+  const TextLayout layout = text_layout(adapter);
   const unsigned char_height = adapter.crtc.char_height();
-  const unsigned dots = sequencer.eight_dot() ? 8 : 9;
-  const unsigned stretch = sequencer.half_dot_clock() ? 2 : 1;
-  frame.width = columns * dots * stretch;
-  frame.height = adapter.crtc.scan_lines();
-  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-  // A blanked screen keeps its size: the zeros assigned above all point at the single palette
-  // entry.
-  if (sequencer.screen_off()) {
-    frame.palette.assign(1, Rgb8{});
-    return;
-  }
   frame.palette.resize(16);
   for (unsigned i = 0; i < 16; ++i) frame.palette[i] = attribute_colour(adapter, i);
 
@@ -99,11 +124,11 @@
     CellIndices colours;
     bool ninth_repeats;
   };
-  std::vector<Cell> cells(columns);
+  std::vector<Cell> cells(layout.columns);
   for (unsigned y = 0; y < frame.height; ++y) {
     const unsigned row = y / char_height, line = y % char_height;
     if (line == 0) {
-      for (unsigned column = 0; column < columns; ++column) {
+      for (unsigned column = 0; column < layout.columns; ++column) {
         const TextCell cell = text_cell(adapter, row, column);
         cells[column] = {adapter.memory.glyph(sequencer.font_block(cell.attribute), cell.character).data(),
                          cell_indices(adapter, cell.attribute),
@@ -114,12 +139,14 @@
     for (const Cell& cell : cells) {
       // Lines below the glyph's slot are drawn as background instead of reading on past the slot.
       const std::uint8_t bits = line < pc::vga::Memory::kSlotBytes ? cell.glyph[line] : 0;
-      for (unsigned dot = 0; dot < dots; ++dot) {
+      for (unsigned dot = 0; dot < layout.dots; ++dot) {
         // Bit 7 is the leftmost dot. A ninth dot has no bit of its own: it repeats bit 0 for
         // characters 0xC0..0xDF when line graphics are on, so horizontal rules join across cells,
         // and is background otherwise.
         const bool on = dot < 8 ? (bits & (0x80 >> dot)) : (cell.ninth_repeats && (bits & 0x01));
-        for (unsigned s = 0; s < stretch; ++s) *out++ = on ? cell.colours.foreground : cell.colours.background;
+        for (unsigned s = 0; s < layout.stretch; ++s) {
+          *out++ = on ? cell.colours.foreground : cell.colours.background;
+        }
       }
     }
   }
@@ -128,11 +155,21 @@
 }  // namespace
 
 IndexedFrame render_indexed(const pc::vga::Adapter& adapter) {
+  const bool graphics = adapter.attribute.graphics();
   IndexedFrame frame;
-  if (adapter.attribute.graphics()) {
-    render_graphics(adapter, frame);
+  frame.width = graphics ? kGraphicsWidth : text_layout(adapter).width();
+  frame.height = graphics ? kGraphicsHeight : adapter.crtc.scan_lines();
+  frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+  // A blanked screen keeps the size of its mode: the zeros assigned above all point at the single
+  // palette entry.
+  if (adapter.sequencer.screen_off()) {
+    frame.palette.assign(1, Rgb8{});
+    return frame;
+  }
+  if (graphics) {
+    draw_graphics(adapter, frame);
   } else {
-    render_text(adapter, frame);
+    draw_text(adapter, frame);
   }
   return frame;
 }
